The functions that return only a time of day, such as HourOf, MinuteOf, SecondOf, MilliSecondOf, their "OfTheDay", "OfTheHour", "OfTheMinute" and "OfTheSecond" variants, and IsPM, decode the complete calendar date of their argument on each call, although year, month and day play no part in the answer. Scripts tend to call these functions once per record, so the wasted work adds up.

They should answer without the calendar work for ordinary dates in years 1 to 9999. Results must stay the same, and a value that raises an error today must still raise the same one.

Each of the time-of-day bodies goes through Parts(F), which is Rtl::TDateParts::Of on row 0. That call fills a whole record: year, month, day, weekday, day of the year and the four time fields. HourOf then takes Hour from it, IsPM compares that same Hour with 12, and MilliSecondOfTheHour uses the minute, the second and the millisecond. None of these bodies reads a calendar field, so the search for year and month is pure overhead.

The cheap source is the time stamp. Rtl::DateTimeToTimeStamp splits a date-time into Date, a day number, and Time, the milliseconds since midnight. The date core documents that every conversion between a date-time and its fields goes through such a stamp, so the fields in TDateParts describe the same whole millisecond that Time holds. Each of the answers therefore needs at most one division and one remainder on a single integer.

The errors need more care than the arithmetic. TDateParts::Of raises "Invalid floating point operation" for a date-time before 0001-01-01 or beyond year 65535, while DateTimeToTimeStamp refuses only NaN, infinities and days beyond 32 bits. If I simply swapped one for the other, HourOf of a date before year 1 would start to return an hour where it raises today. These functions must not become more lenient as a side effect of becoming faster.

I could repeat the limits of TDateParts::Of in this unit, but then the last day of year 65535 would be written down here as well as in the date routines, and the two could drift apart. Instead the new helper MSecOfDay takes the short way only when Date lies between 1 and the day number of 9999-12-31. For any other day it falls back to Parts(F).MilliSecondOfTheDay(), so the existing routine still decides whether to raise or to decode. The bound does not have to be the exact limit; it only has to lie inside the range that always decodes.

The upper bound comes from constants that the date core already has. Rtl::MaxDateTime is 2958465.99999999, which truncates to 2958465, and adding Rtl::DateDelta, 693594, gives the stamp day 3652059. Building LastShortCutDay from the two avoids another bare number. A value outside the range pays for the stamp and then for the full decode, so it becomes slightly slower, but dates after year 9999 should be rare in scripts and those before year 1 end in an error anyway.

Take a date in 2024 at 18:30:15.250. Under the present lines HourOf decodes the whole date and returns Hour, 18, and MilliSecondOfTheHour computes (30 * 60 + 15) * 1000 + 250 = 1815250. Under the new lines MSecOfDay returns 66615250 for both. HourOf divides that by 3600000 and gets 18, and MilliSecondOfTheHour takes the remainder by 3600000 and gets 1815250. SecondOfTheHour gives 66615 % 3600 = 1815, which equals 30 * 60 + 15.

For the other side, take -693594.0, one day before 0001-01-01. Its stamp day is 0, so MSecOfDay does not use the stamp's Time and calls Parts, which raises exactly as it does now. NaN fails already in DateTimeToTimeStamp, with the same "Invalid floating point operation" that the date core documents for values that name no time stamp.

The result types stay as the rows declare them. MSecOfDay returns int32_t, because the largest value is 86399999 and most of these functions answer Int32. The four functions with a UInt32 result cast explicitly, which loses nothing since the number is never negative. MinuteOfTheDay no longer needs its cast, because its quotient is already an int32_t. The examples in the comments of MilliSecondOfTheHour and SecondOfTheHour describe a sum of fields, so I restate them in terms of the remainder.

I leave functions such as HourOfTheMonth and MilliSecondOfTheMonth on Parts, because they count from the start of a month and really need the day. The week-based functions could perhaps derive their weekday from the stamp day as well, but that is a separate calculation with its own proof. Mixing it in would blur a change whose claim is that only the time of day matters here.

A test should compare every function touched here with the fields of TDateParts::Of over midnight, 11:59:59.999, noon and 23:59:59.999. It should include a negative date-time such as -1.25, which is 06:00 on 1899-12-29, because the fraction counts upwards there too. It should also cover both ends of the short range, stamp days 1 and 3652059, and the first day after it, where the fallback has to give the same answer. Finally, a value before 0001-01-01 and NaN must still raise for HourOf and IsPM.

@@ -44,6 +44,23 @@
 // Each call decodes anew; bodies that need several fields keep the result in a local instead of
 // calling twice.
 Rtl::TDateParts Parts(const TFrame& F) { return Rtl::TDateParts::Of(F.Rows[0].E); }
+
+// The time stamp's day of 9999-12-31, 2958465 + 693594 = 3652059. Every day from 1 up to it has
+// calendar fields, so decoding them could not raise an error.
+constexpr int32_t LastShortCutDay = static_cast<int32_t>(Rtl::MaxDateTime) + Rtl::DateDelta;
+
+// The milliseconds since midnight of row 0, from 0 to 86399999, for the functions that need the
+// time of day alone. The time stamp holds this number ready, so year, month and day are not worked
+// out.
+int32_t MSecOfDay(const TFrame& F)
+{
+    const Rtl::TTimeStamp stamp = Rtl::DateTimeToTimeStamp(F.Rows[0].E);
+    // The stamp accepts days that have no calendar fields, such as those before 0001-01-01. Any
+    // day outside the short cut is left to the full decoder, which raises its error or answers.
+    if (stamp.Date < 1 || stamp.Date > LastShortCutDay) return static_cast<int32_t>(Parts(F).MilliSecondOfTheDay());
+    return stamp.Time;
+}
+
 // K is the position in the parameter list counted from 0. Where AValue comes first, the fields
 // therefore start at 1. The cast loses nothing as long as the parameter was declared as a Word.
 uint16_t Word(const TFrame& F, size_t K) { return static_cast<uint16_t>(F.Rows[K].I32); }
@@ -269,9 +286,9 @@
     {mkPureFunction, u"FormatDateTime", u"TFormatDateTimeFunction", bxUnicodeString, {}, {}, {In(u"Format", bxUnicodeString, u"string"), In(u"DateTime", bxExtended, u"TDateTime")},
      [](TFrame& F) { F.Result.S = Rtl::FormatDateTime(F.Rows[0].Str(), F.Rows[1].E); }},
     {mkPureFunction, u"HourOf", u"THourOfFunction", bxInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.I32 = Parts(F).Hour; }},
+     [](TFrame& F) { F.Result.I32 = MSecOfDay(F) / 3600000; }},
     {mkPureFunction, u"HourOfTheDay", u"THourOfTheDayFunction", bxInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.I32 = Parts(F).Hour; }},
+     [](TFrame& F) { F.Result.I32 = MSecOfDay(F) / 3600000; }},
     {mkPureFunction, u"HourOfTheMonth", u"THourOfTheMonthFunction", bxInt32, {}, {}, {AValue},
      [](TFrame& F) {
          const Rtl::TDateParts p = Parts(F);
@@ -334,7 +351,7 @@
     {mkPureFunction, u"IsInLeapYear", u"TIsInLeapYearFunction", bxBoolean, {}, {}, {AValue},
      [](TFrame& F) { F.Result.B = Rtl::IsLeapYear(Parts(F).Year); }},
     {mkPureFunction, u"IsPM", u"TIsPMFunction", bxBoolean, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.B = Parts(F).Hour >= 12; }},
+     [](TFrame& F) { F.Result.B = MSecOfDay(F) >= MSecsPerDay / 2; }},
     {mkPureFunction, u"IsSameDay", u"TIsSameDayFunction", bxBoolean, {}, {}, {AValue, In(u"ABasis", bxExtended, u"TDateTime")},
      [](TFrame& F) {
          // Compares day numbers and ignores the times: 23:59 and 00:01 of the next day are two
@@ -370,20 +387,16 @@
     {mkPureFunction, u"TryJulianDateToDateTime", u"TTryJulianDateToDateTimeFunction", bxExtended, {}, {}, {In(u"AValue", bxExtended, u"Double")},
      [](TFrame& F) { Answer(F, Rtl::TryJulianDateToDateTime(F.Rows[0].E)); }},
     {mkPureFunction, u"MilliSecondOf", u"TMilliSecondOfFunction", bxInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.I32 = Parts(F).MilliSecond; }},
+     [](TFrame& F) { F.Result.I32 = MSecOfDay(F) % 1000; }},
     {mkPureFunction, u"MilliSecondOfTheDay", u"TMilliSecondOfTheDayFunction", bxUInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.U32 = Parts(F).MilliSecondOfTheDay(); }},
+     [](TFrame& F) { F.Result.U32 = static_cast<uint32_t>(MSecOfDay(F)); }},
     {mkPureFunction, u"MilliSecondOfTheHour", u"TMilliSecondOfTheHourFunction", bxUInt32, {}, {}, {AValue},
      [](TFrame& F) {
-         const Rtl::TDateParts p = Parts(F);
-         // The hour is left out: 01:02:03.004 gives (2 * 60 + 3) * 1000 + 4 = 123004.
-         F.Result.U32 = (p.Minute * 60u + p.Second) * 1000u + p.MilliSecond;
+         // The remainder leaves the hour out: 01:02:03.004 is 3723004 and gives 123004.
+         F.Result.U32 = static_cast<uint32_t>(MSecOfDay(F) % 3600000);
      }},
     {mkPureFunction, u"MilliSecondOfTheMinute", u"TMilliSecondOfTheMinuteFunction", bxUInt32, {}, {}, {AValue},
-     [](TFrame& F) {
-         const Rtl::TDateParts p = Parts(F);
-         F.Result.U32 = p.Second * 1000u + p.MilliSecond;
-     }},
+     [](TFrame& F) { F.Result.U32 = static_cast<uint32_t>(MSecOfDay(F) % 60000); }},
     {mkPureFunction, u"MilliSecondOfTheMonth", u"TMilliSecondOfTheMonthFunction", bxUInt32, {}, {}, {AValue},
      [](TFrame& F) {
          const Rtl::TDateParts p = Parts(F);
@@ -393,7 +406,7 @@
          F.Result.U32 = (p.Day - 1u) * MSecsPerDay + p.MilliSecondOfTheDay();
      }},
     {mkPureFunction, u"MilliSecondOfTheSecond", u"TMilliSecondOfTheSecondFunction", bxInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.I32 = Parts(F).MilliSecond; }},
+     [](TFrame& F) { F.Result.I32 = MSecOfDay(F) % 1000; }},
     {mkPureFunction, u"MilliSecondOfTheWeek", u"TMilliSecondOfTheWeekFunction", bxUInt32, {}, {}, {AValue},
      [](TFrame& F) {
          const Rtl::TDateParts p = Parts(F);
@@ -414,11 +427,11 @@
     {mkPureFunction, u"MilliSecondSpan", u"TMilliSecondSpanFunction", bxExtended, {}, {}, {ANow, AThen},
      [](TFrame& F) { F.Result.E = Span(F) * MSecsPerDay; }},
     {mkPureFunction, u"MinuteOf", u"TMinuteOfFunction", bxInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.I32 = Parts(F).Minute; }},
+     [](TFrame& F) { F.Result.I32 = MSecOfDay(F) / 60000 % 60; }},
     {mkPureFunction, u"MinuteOfTheDay", u"TMinuteOfTheDayFunction", bxInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.I32 = static_cast<int32_t>(Parts(F).MinuteOfTheDay()); }},
+     [](TFrame& F) { F.Result.I32 = MSecOfDay(F) / 60000; }},
     {mkPureFunction, u"MinuteOfTheHour", u"TMinuteOfTheHourFunction", bxInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.I32 = Parts(F).Minute; }},
+     [](TFrame& F) { F.Result.I32 = MSecOfDay(F) / 60000 % 60; }},
     {mkPureFunction, u"MinuteOfTheMonth", u"TMinuteOfTheMonthFunction", bxInt32, {}, {}, {AValue},
      [](TFrame& F) {
          const Rtl::TDateParts p = Parts(F);
@@ -501,18 +514,17 @@
     {mkPureFunction, u"RecodeYear", u"TRecodeYearFunction", bxExtended, {}, {}, {AValue, AYear},
      [](TFrame& F) { F.Result.E = Rtl::RecodeDateTime(F.Rows[0].E, {.Year = Word(F, 1)}); }},
     {mkPureFunction, u"SecondOf", u"TSecondOfFunction", bxInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.I32 = Parts(F).Second; }},
+     [](TFrame& F) { F.Result.I32 = MSecOfDay(F) / 1000 % 60; }},
     {mkPureFunction, u"SecondOfTheDay", u"TSecondOfTheDayFunction", bxUInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.U32 = Parts(F).SecondOfTheDay(); }},
+     [](TFrame& F) { F.Result.U32 = static_cast<uint32_t>(MSecOfDay(F) / 1000); }},
     {mkPureFunction, u"SecondOfTheHour", u"TSecondOfTheHourFunction", bxInt32, {}, {}, {AValue},
      [](TFrame& F) {
-         const Rtl::TDateParts p = Parts(F);
-         // Minutes and seconds without the hour: 01:02:03 gives 2 * 60 + 3 = 123, and the highest
-         // value is 3599.
-         F.Result.I32 = p.Minute * 60 + p.Second;
+         // Minutes and seconds without the hour: 01:02:03 is second 3723 of the day and gives
+         // 3723 % 3600 = 123, and the highest value is 3599.
+         F.Result.I32 = MSecOfDay(F) / 1000 % 3600;
      }},
     {mkPureFunction, u"SecondOfTheMinute", u"TSecondOfTheMinuteFunction", bxInt32, {}, {}, {AValue},
-     [](TFrame& F) { F.Result.I32 = Parts(F).Second; }},
+     [](TFrame& F) { F.Result.I32 = MSecOfDay(F) / 1000 % 60; }},
     {mkPureFunction, u"SecondOfTheMonth", u"TSecondOfTheMonthFunction", bxUInt32, {}, {}, {AValue},
      [](TFrame& F) {
          const Rtl::TDateParts p = Parts(F);
